The room lobby copes badly when events overlap. A match start that arrives during a scene change is lost, yet the menu's timers are already stopped and the player keeps the seat. The start should wait and then open the match. If the opponent is missing or leaves meanwhile, the player should lose the seat and be told. A second invitation banner piles onto the first; the newer should replace it, and a banner should go when a waiting room or match opens. Ignoring a tapped invitation must not resume a game that was already paused.

The common cause is that the lobby treats each event as if nothing else were happening. A start, an invitation and a tap can each arrive while a scene change, another banner or a pause is in progress, and the present lines do not check for that. I treat the three cases as one piece of work, because each needs the same thing: look at the current state before acting on it.

The most serious case is in beginGame. It stores otherPlayerId and matchId, calls cancelRunning_, and only then calls gotoScene. The scene manager ignores gotoScene while an effect is running and returns false, and beginGame discards that result. The waiting room has already delivered its "start", so nothing asks again. The player stays on the old screen with stopped timers and a seat in the room, while the opponent probably goes on to a match alone.

This is reachable. An invitation can be opened from dailyPlay or timeAttack, and Open lifts universalPause, so the game can probably run on and change screens by itself while the player waits for the room. A start that falls into that effect is the one that gets lost.

The scene manager offers isTransitioning, so I can ask before touching any state. If an effect is running and a side is set, beginGame schedules another look after 50 ms on the engine's app scheduler and returns. I use that scheduler because a scene's own scheduler is cancelled when the scene is left, which is exactly what is happening here. Testing the result of gotoScene afterwards would be too late, since the ids would be written and the timers stopped by then.

Take a start that arrives with 180 ms of an effect left. Today gotoScene does nothing, matchId is set, the timers are stopped and the match screen never opens. With the new lines beginGame looks again at about 50, 100, 150 and 200 ms. The first three looks find the effect still running, and the fourth stores the ids, stops the timers and opens the host or guest scene. With no effect running, the first call goes straight through as it does now.

The wait opens a small window in which the opponent can leave. Each delayed look therefore checks the room's current participants first. If the opponent is no longer among them, the lobby leaves the room and shows an alert instead of opening a match against nobody. I do this check only after a wait, because on the direct path the participant list has just come with the start event. The wait needs no separate limit: it ends when the effect does, or when the opponent is gone.

The start callback has a related dead end. It walks participantIds for the first non-empty id that is not the local player, and if it finds none it simply falls out of the loop. With a list of just the local player, the waiting room has reported a start, no match opens, and the seat is still held. I move the search into a small function that returns an empty string when there is no opponent, and treat that result like an opponent who left: leave the room and tell the player. The choice of opponent stays the same for any list that has one.

A start with neither isHost nor isGuest equal to 1 is a separate matter. Today the ids are stored, the timers are stopped and the screen stays. I keep that as it is, and I do not make such a call wait for an effect, because there is no scene for it to open. This is why the side is worked out before the transition is tested.

The second case is the banner. showBanner always puts a new picture at the same place, whether or not an earlier one is still there. The move-out lives in the single handle bannerOut_, so a second banner takes it over, and cancelBannerMove then reaches only the latest one. If the player taps the older banner, the tap cancels the move-out of the newer one, which then stays on the screen.

I considered queueing the banners, but a queue needs state the class does not have, and it would keep announcing invitations many seconds late. Replacing is enough: Open leads to the service's invitation list, where an older invitation that is still waiting can be picked. The lobby already keeps a weak pointer to its banner, so taking the old one down is a lock, a check that it is not yet removed, and removeSelf. Tweens on a removed object end silently without their completion, so the old banner's moves need no separate cancelling.

The same helper serves two more moments. When a successful room answer opens the waiting room, a banner still on the screen may advertise the very invitation that was just accepted, so it goes. When a match is about to open, a banner that arrived during the wait goes too. In beginGame I do this after cancelRunning_, and only when there is a side to open, so a call that stays on the screen leaves the banner alone.

The third case is the pause. On the two play screens activeMultiplayerOption sets universalPause to true, and the alert's callback sets it to false for either button. If universalPause was already true before the tap, Ignore resumes a game that something else had paused. With the new lines the earlier value is read before it is overwritten: an earlier true stays true after Ignore, and an earlier false becomes false again. Open still lifts the pause in both situations, because the player is heading for a match and a leftover pause might freeze it.

handleInvitation is public, and a caller may depend on its lifting the pause whatever its value was. I therefore keep that contract and put the alert in a shared function that takes the pause value to restore. handleInvitation passes false and behaves as before, while the play screens pass the value they found. The alert's title, message and buttons are unchanged. One assumption remains to be checked: that the alert swallows taps, so that a second invitation cannot be tapped while the first is still being answered.

A test should call for a match during a scene effect, check that matchId is not yet set, advance past the effect and expect the match scene. A second should let the opponent leave during the effect and expect that the player is out of the room and no match opens. For banners, two invitations in a row should leave one object named inviteBanner. For the pause, Ignore on timeAttack should be tried with universalPause true and false beforehand, and Open should give false in both.

@@ -3,16 +3,65 @@
  * from the game service. A choice sets the host or guest flag and asks for a room; the service's
  * answer arrives in roomAnswer, which opens the waiting room, and its start event leads to
  * beginGame. expecting_ ties an answer to the request that caused it. Invitations take a side path
- * through a sliding banner and an alert, then join the same flow. attach must come first, since
- * the rest works through app_, and the lobby must outlive the callbacks that hold `this`.
+ * through a sliding banner and an alert, then join the same flow. Events may overlap: a start waits
+ * for a running scene change, a newer banner replaces the one on show, and ignoring an invitation
+ * leaves a game paused that was paused before. attach must come first, since the rest works through
+ * app_, and the lobby must outlive the callbacks that hold `this`.
  */
 #include "scripts/menuKit/roomLobby.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/services.h"
 #include "sceneNames.h"
 #include "scripts/menuKit/menuServices.h"
 
 namespace quill::menus {
+
+namespace {
+
+// How long a match start waits before it looks again whether the running scene change has ended.
+constexpr double kSceneRetryMs = 50;
+
+// The first participant that is not this player; "" when the list holds no one else.
+std::string opponentIn(const std::vector<std::string>& ids, const std::string& me) {
+    for (const auto& id : ids)
+        if (!id.empty() && id != me) return id;
+    return "";
+}
+
+// Is the player a member of the room as the service knows it now?
+bool isInRoom(App& app, const std::string& room, const std::string& player) {
+    const auto ids = app.services().gameService().participants(room);
+    return std::find(ids.begin(), ids.end(), player) != ids.end();
+}
+
+// Ends an attempt that has no opponent any more: the seat is given up and the player is told, so
+// nobody sits in a room that leads nowhere.
+void giveUpRoom(App& app, const std::string& room) {
+    app.services().gameService().leaveRoom(room);
+    svc::alert(app, "Match Not Started", "The other player left before the match could start", {"OK"});
+}
+
+// Removes the banner if it is still on the screen. Its tweens end with it, without their completion.
+void takeDown(std::weak_ptr<eng::DisplayObject>& banner) {
+    if (auto p = banner.lock(); p && !p->isRemoved()) p->removeSelf();
+    banner.reset();
+}
+
+// Asks whether to open an invitation. `pausedAfter` is the pause to go back to when it is ignored;
+// opening always lifts the pause, since the player is then on the way to a match.
+void askToOpen(App& app, const plat::Invitation& inv, bool pausedAfter, std::function<void()> open) {
+    svc::alert(app, "Invitation Received", "You received an invitation from " + inv.inviterName, {"Ignore", "Open"},
+               [&app, pausedAfter, open = std::move(open)](int c) {
+                   app.g.universalPause = c != 2 && pausedAfter;
+                   if (c == 2) open();
+               });
+}
+
+} // namespace
 
 void RoomLobby::attach(App& app, std::shared_ptr<eng::Text> title, std::function<void()> cancelRunning) {
     app_ = &app;
@@ -70,6 +119,8 @@
         return;
     }
     if (auto t = title_.lock()) t->setText(e.type);
+    // A banner still on show may announce the very invitation that was just accepted.
+    takeDown(banner_);
     auto& gs = app_->services().gameService();
     // The callback outlives this event, so it keeps its own copy of the room id.
     const std::string room = e.roomId;
@@ -81,25 +132,38 @@
             return;
         }
         if (w.phase != "start" || w.roomId != room) return;
-        // The opponent is the first participant that is not this player.
-        const std::string& me = service.localPlayer().playerId;
+        const std::string other = opponentIn(w.participantIds, service.localPlayer().playerId);
         // If the list holds no one but this player, or just empty ids, the match does not begin.
-        for (const auto& id : w.participantIds)
-            if (!id.empty() && id != me) {
-                beginGame(id, room);
-                return;
-            }
+        if (other.empty()) {
+            giveUpRoom(*app_, room);
+            return;
+        }
+        beginGame(other, room);
     });
 }
 
 void RoomLobby::beginGame(const std::string& otherPlayer, const std::string& room) {
     auto& g = app_->g;
+    auto& scenes = app_->engine().scenes();
+    const bool hasSide = g.isHost == 1 || g.isGuest == 1;
+    if (hasSide && scenes.isTransitioning()) {
+        // gotoScene ignores a call made during an effect, and the start event comes only once. So
+        // nothing is stored or stopped yet, and the start is tried again shortly. The app's
+        // scheduler is used because the scene's own one may die with the effect.
+        app_->engine().appSched().after(kSceneRetryMs, [this, otherPlayer, room] {
+            // The opponent may have left during the wait.
+            if (isInRoom(*app_, room, otherPlayer)) beginGame(otherPlayer, room);
+            else giveUpRoom(*app_, room);
+        });
+        return;
+    }
     g.otherPlayerId = otherPlayer;
     g.matchId = room;
     // The menu's timers stop before the scene changes, so they cannot fire into a menu that is
     // being left.
     if (cancelRunning_) cancelRunning_();
-    auto& scenes = app_->engine().scenes();
+    // A banner that came during the wait belongs to the screen being left.
+    if (hasSide) takeDown(banner_);
     // The flags set in handleMultiplayer pick the side. With neither set, the ids are stored but
     // the screen stays.
     if (g.isHost == 1) scenes.gotoScene(scene::kMatchHost, eng::Effect::MoveFromRight);
@@ -119,6 +183,9 @@
 void RoomLobby::showBanner(const plat::Invitation& inv, double inMs, double outMs) {
     auto& e = app_->engine();
     auto& sched = e.appSched();
+    // One banner at a time: the newer invitation takes the older one's place. The older one can
+    // still be picked from the service's invitation list.
+    takeDown(banner_);
     svc::vibrate(*app_, {100, 300, 100, 300});
     auto pic = eng::newImage(e.stage(), "images/Android/multiplayerInviteNotification-2560.png", e.width() / 2.f, 0);
     const float H = float(e.height());
@@ -134,6 +201,8 @@
     // The picture's own tap handler must not own the picture, or the two would keep each other
     // alive. The weak pointer also covers a banner that is already gone.
     std::weak_ptr<eng::Image> weak = pic;
+    // Each banner's move-out takes over this one handle, so cancelBannerMove reaches the latest
+    // banner only; that is enough because an earlier one has been taken down.
     bannerOut_ = sched.tween(pic, {.y = y0, .alpha = 0.f, .time = 800, .delay = outMs, .onComplete = [weak] {
                                        if (auto p = weak.lock()) p->removeSelf();
                                    }});
@@ -161,20 +230,19 @@
     if (tag == "mainMenu") {
         handleInvitation(inv);
     } else if (tag == "dailyPlay" || tag == "timeAttack") {
+        // Read before it is overwritten: a game that was paused already must not resume just
+        // because the invitation is ignored.
+        const bool wasPaused = app_->g.universalPause;
         app_->g.universalPause = true;
-        handleInvitation(inv);
+        askToOpen(*app_, inv, wasPaused, [this] { handleMultiplayer(2); });
     }
 }
 
 void RoomLobby::handleInvitation(const plat::Invitation& inv) {
-    svc::alert(*app_, "Invitation Received", "You received an invitation from " + inv.inviterName, {"Ignore", "Open"},
-               [this](int c) {
-                   // The pause is lifted for either button, so ignoring the invitation lets the
-                   // game go on. Opening it uses choice 2, the join branch, where the player picks
-                   // from the service's invitation list.
-                   app_->g.universalPause = false;
-                   if (c == 2) handleMultiplayer(2);
-               });
+    // Asked this way, the pause is lifted for either button, so ignoring the invitation lets the
+    // game go on. Opening it uses choice 2, the join branch, where the player picks from the
+    // service's invitation list.
+    askToOpen(*app_, inv, false, [this] { handleMultiplayer(2); });
 }
 
 } // namespace quill::menus
